A download counts as stalled after a fixed 30 seconds without data, which is too short for some slow links and cannot be changed without rebuilding. Let the environment variable NETCFG_STALL_LIMIT_MS set this limit in milliseconds. Without a usable positive number, keep 30 seconds.

The constructor gives stallTimer the interval kStallLimitMs, which is 30000. That timer decides how long a transfer may bring no byte before it ends as failed. setStallLimit can replace the value, but the update code creates a downloader and calls startDownload directly, so in practice the program always runs with 30 seconds. On a link that pauses longer than that, the user has no way to let the download continue.

I want the starting value to come from the environment, because the update code already works that way: NETCFG_UPDATE_URL replaces the built-in server address. A key in the settings file would also work, but it would add a stored setting for something that only unusual networks need. Reading the variable in the constructor means that no caller has to change. It also keeps the order of precedence simple, since setStallLimit can only be called on an object that exists, so an explicit call still replaces whatever the environment gave.

The value needs checking before it reaches the timer. An interval of 0 would let the timer expire at once, and a negative one makes no sense, so I accept only a decimal integer above 0. With NETCFG_STALL_LIMIT_MS set to 90000, the interval is 30000 today and becomes 90000. With "90s" the conversion fails, and with "0" the number is not positive, so both give 30000. A variable that is unset or empty gives 30000 as well. A non-empty value that is refused gets a debug line, because otherwise a typing mistake would look as if the option had no effect.

I set no lower bound beyond 0: "60" means 60 milliseconds, and the unit is in the variable's name to make that mistake less likely. The comment on kStallLimitMs has to mention the new source. A test should set the variable to a short limit, let a server go silent and expect the failed row without calling setStallLimit. It should also check that setStallLimit wins when both are given, and it must clear the variable afterwards so that other tests keep the default.

@@ -30,9 +30,24 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 1500;
-// The default stall limit; setStallLimit replaces it, and the stall debug line prints the interval
-// in force.
+// The built-in stall limit; the environment variable below or setStallLimit replaces it, and the
+// stall debug line prints the interval in force.
 constexpr int kStallLimitMs = 30000;
+constexpr char kStallLimitVariable[] = "NETCFG_STALL_LIMIT_MS";
+
+// The limit a new downloader starts with: the variable's value when it is a positive decimal
+// number of milliseconds, else the built-in one.
+int initialStallLimitMs()
+{
+    const QByteArray value = qgetenv(kStallLimitVariable);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms > 0)
+        return ms;
+    if (!value.isEmpty())
+        qCDebug(lcUpdate) << "[HttpDownloader]" << kStallLimitVariable << "ignored:" << value;
+    return kStallLimitMs;
+}
 
 } // namespace
 
@@ -43,7 +58,7 @@
 {
     connect(progressTimer, &QTimer::timeout, this, &HttpDownloader::pollProgress);
     stallTimer->setSingleShot(true);
-    stallTimer->setInterval(kStallLimitMs);
+    stallTimer->setInterval(initialStallLimitMs());
     connect(stallTimer, &QTimer::timeout, this, [this] {
         // The reply is cleared when the transfer ends, so a late timeout does nothing.
         if (!reply)
